The GIF files these tests build are written one way: rows run from top to bottom, and the frames all share one four-colour palette. The format also allows interlaced images and images that carry their own palette, and files from ordinary drawing programs use both. The tests should be able to produce such frames and check that the rows come out in the right order, that a frame's own colours apply, that shortened files of this kind are refused, and that the engine's frame textures show the right pixels. Existing checks stay as they are.

`MakeGif` fixes two properties of every image it writes. The call to `EGifPutImageDesc` passes `false` for interlacing and `nullptr` for the palette, and the loop after it sends rows 0, 1, 2 and so on down to the last one. The comment above the call says the same. No frame description can ask for anything else, because `GifFrame` has no field for either choice.

That leaves two parts of the format without a test. An interlaced image stores its rows in four passes, and a decoder has to put them back in order. An image with its own palette gives its indices a different meaning from the rest of the file. A mistake in either place produces a picture with the right size, frame count and delays but wrong pixels, so checks on those numbers would not notice it.

The decoder's declaration promises GIF 87a and 89a files and says that each frame is the whole logical screen as it looks once that frame is drawn. Interlaced images and local palettes are both ordinary parts of those formats, so the expectations follow from that promise. I have not seen the decoder's own code, so these tests still have to be run against it. I expect them to pass, since giflib is probably doing the reading as well.

I put both choices on the frame, because the format stores them per image. An argument on `MakeGif` would apply to the whole file and could not describe a frame with its own colours on top of one that uses the shared palette. The new members come last in `GifFrame` and have defaults, so the brace list that `Solid` returns stays valid and still describes a plain frame.

Setting the interlace flag is not enough. `EGifPutLine` writes whatever row it is given next and does not reorder anything, so the caller has to supply rows in stored order. For a height of 5, the present loop sends 0, 1, 2, 3, 4. With the flag set, the file needs 0, 4, 2, 1, 3. If the flag were set and the loop left alone, a correct decoder would place the second row sent at row 4, and the test would blame the decoder for a malformed file.

So a small function, `RowOrder`, returns the sequence. Its four passes start at rows 0, 4, 2 and 1 and advance by 8, 8, 4 and 2. For a frame that is not interlaced it returns the rows from top to bottom, which is exactly what the present loop sends. `indices` keeps its meaning too: it is the picture from top to bottom, however the file stores it, so a test author never has to shuffle pixels.

For the palette, `MakeGif` makes a giflib colour map when the frame has one and passes a null map otherwise, which is the present argument. The descriptor call takes its own copy, just as the screen descriptor does, so the local map can be freed straight after it. The number of colours must be a power of two, as for the shared palette. I check that the map really was made, because a null map would silently fall back to the shared colours.

The choice of test pixels matters more than it seems. With few colours, a pattern such as one colour per row modulo three hides mistakes. For a height of 8 the stored order is 0, 4, 2, 6, 1, 3, 5, 7, and rows 1 and 4 have the same remainder, so a decoder that swapped them would pass. `NumberedRows` instead writes each row's number in binary across five pixels, with index 1 for a zero bit and index 2 for a one bit. Row 5 becomes 2, 1, 2, 1, 1, and with five bits no two of the first 32 rows look alike.

The row test runs over heights 1, 2, 3, 5, 8 and 17. At height 1 three of the passes are empty, at 5 the second pass first has a row, and at 17 the first pass has three rows. The frame sits at (1, 2) on a larger screen, so the test also shows that the passes count from the top of the image and not from the top of the screen. Pixels around the image must be 0, because no frame has drawn there.

I also compare the interlaced file with the same frame stored plainly and require the bytes to differ. Without that check, a helper that ignored the new field would still yield a correct picture, and the test would pass while covering nothing new.

The palette test lays a 3 × 2 frame over a red one. Its palette has eight colours against four in the shared one, so index 5 exists only there. Index 1 is `kRed` in the shared palette and `0xFF405060` in the frame's own, so confusing the two is visible at once. Index 2 is transparent, and that pixel has to stay red from the first frame, because transparency is a matter of the index and not of its colour.

The loop that refuses every shorter prefix currently covers two plainly stored frames. A palette inside the image descriptor adds another stretch of bytes where a file may stop, and a decoder may read interlaced rows through a separate path. I therefore run the same loop over one frame that has both properties, after checking that the complete file decodes. As in the present loop, the prefix lacking just the last byte is not tested, since the trailer alone may go missing.

The engine test writes one file with two interlaced frames, the second with its own palette, and looks at the textures of the resulting animation. Index 0 is black in both palettes and occurs only at the top-left pixel, which is the colour key. That pixel must read 0 and the others must keep their colours, whether the key is taken per frame or once per file. The file goes through `WriteFile`, which records it for removal.

In all of these files the frame with its own palette comes last. Some giflib releases probably lose their copy of a local palette when a frame without one follows it, and a leak checker would then complain about the encoder instead of the code under test. Nothing in the decoder's contract depends on that order, so the restriction costs little.

@@ -42,6 +42,11 @@
     // One palette index per pixel, row after row. MakeGif reads width × height of them without a
     // check, so a shorter list would be read past its end.
     std::vector<uint8_t> indices;
+    // Stores the rows in the four passes of an interlaced image. The indices above still run from
+    // top to bottom; MakeGif does the reordering.
+    bool interlaced = false;
+    // The frame's own colours, a power of two of them; empty for the file's shared palette.
+    std::vector<GifColorType> palette{};
 };
 
 // giflib's output callback. UserData is the vector handed to EGifOpen, and the returned count must
@@ -52,8 +57,24 @@
     return length;
 }
 
+// The picture rows of an image in the order in which the file stores them.
+std::vector<int> RowOrder(int height, bool interlaced) {
+    // First row and step of each pass; a plain image is a single pass over every row.
+    constexpr int kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> rows;
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y)
+            rows.push_back(y);
+        return rows;
+    }
+    for (const auto& pass : kPasses)
+        for (int y = pass[0]; y < height; y += pass[1])
+            rows.push_back(y);
+    return rows;
+}
+
 // A GIF89a of the given screen and frames over a palette of four colours:
-// 0 black, 1 red, 2 green, 3 blue.
+// 0 black, 1 red, 2 green, 3 blue. A frame with a palette of its own uses that one instead.
 std::vector<uint8_t> MakeGif(int width, int height, const std::vector<GifFrame>& frames) {
     std::vector<uint8_t> bytes;
     int error = 0;
@@ -80,13 +101,21 @@
         // A graphics control block applies to the image that follows it, so it goes out before the
         // image descriptor.
         EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext), GIF_OK);
-        // No local palette, so the indices refer to the global one; not interlaced, so the rows
-        // follow from top to bottom.
-        EXPECT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr), GIF_OK);
+        // Without a local palette the indices refer to the global one.
+        ColorMapObject* local = nullptr;
+        if (!f.palette.empty()) {
+            local = GifMakeMapObject(static_cast<int>(f.palette.size()), f.palette.data());
+            EXPECT_NE(local, nullptr);
+        }
+        EXPECT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local), GIF_OK);
+        // The image descriptor takes its own copy, as the screen descriptor does.
+        if (local != nullptr)
+            GifFreeMapObject(local);
         // EGifPutLine takes a pointer it may write through, hence a copy of the const frame's
-        // indices.
+        // indices. It writes the rows as they come, so an interlaced image needs them in stored
+        // order.
         std::vector<uint8_t> line(f.indices);
-        for (int y = 0; y < f.height; ++y)
+        for (int y : RowOrder(f.height, f.interlaced))
             EXPECT_EQ(EGifPutLine(gif, line.data() + static_cast<size_t>(y) * f.width, f.width), GIF_OK);
     }
     // Closing writes the trailer byte and releases the encoder; the bytes are a complete file only
@@ -107,6 +136,26 @@
 // Pixels are 0xAARRGGBB. Opaque black is therefore not 0, which stands for a cleared, fully
 // transparent pixel.
 constexpr uint32_t kBlack = 0xFF000000u, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+
+// Eight colours for a frame of its own. Index 0 is black as in the shared palette, indices 1, 2
+// and 5 are the constants below, and 4 to 7 do not exist in the shared palette.
+constexpr uint32_t kSlate = 0xFF405060u, kSand = 0xFFC0B0A0u, kWhite = 0xFFFFFFFFu;
+std::vector<GifColorType> LocalPalette() {
+    return {{0, 0, 0},       {0x40, 0x50, 0x60}, {0xC0, 0xB0, 0xA0}, {0x80, 0, 0x80},
+            {0, 0x80, 0x80}, {0xFF, 0xFF, 0xFF}, {0x80, 0x80, 0},    {0x20, 0x20, 0x20}};
+}
+
+// A frame whose rows all differ: each spells its own number in binary, lowest bit on the left, with
+// index 1 for a 0 and index 2 for a 1. Five pixels tell 32 rows apart.
+constexpr int kNumberedWidth = 5;
+GifFrame NumberedRows(int left, int top, int height) {
+    GifFrame frame = Solid(left, top, kNumberedWidth, height, 1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < kNumberedWidth; ++x)
+            if ((y >> x) & 1)
+                frame.indices[static_cast<size_t>(y) * kNumberedWidth + x] = 2;
+    return frame;
+}
 
 TEST(GifDecoderTest, FramesAreComposedAtScreenSize) {
     // Frame 0 fills the 4 × 4 screen red; frame 1 draws a green 2 × 2 at (1, 1)
@@ -143,6 +192,45 @@
     EXPECT_EQ(at(3, 3, 3), kBlack);
 }
 
+TEST(GifDecoderTest, InterlacedRowsComeOutInOrder) {
+    // Heights that leave some passes empty, fill each of them, and repeat them.
+    for (int height : {1, 2, 3, 5, 8, 17}) {
+        // Away from the screen's corner: the passes count from the image's top, not the screen's.
+        GifFrame frame = NumberedRows(1, 2, height);
+        const int screenWidth = kNumberedWidth + 2, screenHeight = height + 3;
+        std::vector<uint8_t> plain = MakeGif(screenWidth, screenHeight, {frame});
+        frame.interlaced = true;
+        std::vector<uint8_t> file = MakeGif(screenWidth, screenHeight, {frame});
+        EXPECT_NE(file, plain) << height; // really stored another way
+        platform::image::GifAnimation gif;
+        ASSERT_TRUE(platform::image::DecodeGif(file.data(), file.size(), gif)) << height;
+        ASSERT_EQ(gif.frames.size(), 1u);
+        for (int y = 0; y < screenHeight; ++y)
+            for (int x = 0; x < screenWidth; ++x) {
+                const int column = x - 1, row = y - 2;
+                uint32_t expected = 0; // outside the image nothing was drawn
+                if (column >= 0 && column < kNumberedWidth && row >= 0 && row < height)
+                    expected = ((row >> column) & 1) ? kGreen : kRed;
+                EXPECT_EQ(gif.frames[0][static_cast<size_t>(y) * screenWidth + x], expected)
+                    << height << ": " << x << ", " << y;
+            }
+    }
+}
+
+TEST(GifDecoderTest, AFramesOwnPaletteReplacesTheSharedOne) {
+    GifFrame local = Solid(0, 0, 3, 2, 1, DISPOSE_DO_NOT, 2);
+    local.palette = LocalPalette();
+    local.indices = {1, 5, 2, 0, 1, 5};
+    std::vector<uint8_t> file = MakeGif(3, 2, {Solid(0, 0, 3, 2, 1, DISPOSE_DO_NOT), local});
+    platform::image::GifAnimation gif;
+    ASSERT_TRUE(platform::image::DecodeGif(file.data(), file.size(), gif));
+    ASSERT_EQ(gif.frames.size(), 2u);
+    // Index 1 is red in the shared palette and slate in the frame's own.
+    EXPECT_EQ(gif.frames[0], std::vector<uint32_t>(6, kRed));
+    // Index 2 is the transparent one, so the red below it shows.
+    EXPECT_EQ(gif.frames[1], (std::vector<uint32_t>{kSlate, kWhite, kRed, kBlack, kSlate, kWhite}));
+}
+
 // The same result object is used again after a success, so a failed decode also has to empty what
 // the earlier one left.
 TEST(GifDecoderTest, TruncatedAndLyingFilesFailCleanly) {
@@ -152,6 +240,16 @@
     // Every shorter prefix is refused (the trailer byte alone may go missing).
     for (size_t n = 0; n + 1 < file.size(); ++n) {
         EXPECT_FALSE(platform::image::DecodeGif(file.data(), n, gif)) << n;
+        EXPECT_TRUE(gif.frames.empty());
+    }
+    // So is every shorter prefix of an interlaced image with its own palette.
+    GifFrame woven = NumberedRows(0, 0, 8);
+    woven.interlaced = true;
+    woven.palette = LocalPalette();
+    std::vector<uint8_t> wovenFile = MakeGif(kNumberedWidth, 8, {woven});
+    ASSERT_TRUE(platform::image::DecodeGif(wovenFile.data(), wovenFile.size(), gif));
+    for (size_t n = 0; n + 1 < wovenFile.size(); ++n) {
+        EXPECT_FALSE(platform::image::DecodeGif(wovenFile.data(), n, gif)) << n;
         EXPECT_TRUE(gif.frames.empty());
     }
     // A screen far larger than the decoders accept, and an image that claims
@@ -441,6 +539,30 @@
     // registered.
     EXPECT_EQ(engine->TextureFind((cutName + u"_0").c_str()), nullptr);
     EXPECT_EQ(engine->AnimationCreateGIF(u"missing.gif"), nullptr);
+}
+
+TEST_F(AnimationTest, InterlacedGifFramesWithTheirOwnColours) {
+    CTQEngineImpl* engine = MakeEngine(true);
+    ASSERT_NE(engine, nullptr);
+    GifFrame shared = NumberedRows(0, 0, 8);
+    shared.interlaced = true;
+    shared.indices[0] = 0; // the colour key, black in both palettes
+    GifFrame local = shared;
+    local.palette = LocalPalette();
+    std::u16string name = WriteFile("anim_test_interlaced.gif", MakeGif(kNumberedWidth, 8, {shared, local}));
+    IAnimation* a = engine->AnimationCreateGIF(name.c_str());
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->GetFrameCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ITexture* t = a->GetFrame(i)->GetTexture();
+        ASSERT_NE(t, nullptr) << i;
+        const uint32_t zero = i == 0 ? kRed : kSlate, one = i == 0 ? kGreen : kSand;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < kNumberedWidth; ++x) {
+                const uint32_t expected = x == 0 && y == 0 ? 0u : ((y >> x) & 1) ? one : zero;
+                EXPECT_EQ(t->GetPixel(x, y), expected) << i << ": " << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(AnimationTest, TheScriptTable) {
